The clipboard step tests leave out half of what an undo step promises. No step is ever redone, the cut is never undone, and only blocks one row high are pasted, so a block that starts on the last program row and runs past it is untested. The paste cases also list partial programs that a merge rule completes, which makes them hard to read. Please have pastes and the cut checked through undo and redo, cover a two-row block crossing the program's end, a refused paste and a cut reaching the END row, and let each paste case state its whole expected program.

The paste test builds its expected program in a roundabout way. It copies `before`, parses `after`, resizes to the longer of the two and then copies over the rows that are not blank or that lie past the old end. That rule needs three lines of comment, and it means that a blank row in `after` does not say the row is blank. It says that the row keeps whatever it had. A reader therefore has to run the merge in their head before knowing what a case asserts.

The case at column 10, row 0 shows this. Its `after` holds one row, `X0 X1 . . . . . . . . X0 X1`, while the program has two. Today `expected` starts as the two rows of `before`, the resize keeps it at two, and only row 0 is replaced. If the case lists its second, blank row as well, `Ladder(c.after)` is the same two-row program directly. The other two cases already list every row, so this is the only case whose data has to change, and the merge loop can go without weakening a check.

The second gap is redo. The loop pushes the change to a `History` and undoes it, but never goes forward again. A `Change` holds `before` and `after` rows for each hunk, and undo can be correct while the `after` side is wrong, because the paste itself has already written the rows. Such a fault would only show once the user redoes the paste. The cut test does even less: it checks the step's name and the emptied rows, but never pushes the change to a history at all.

I want one routine for this instead of repeating the sequence in each test. `ExpectUndoAndRedo` takes the rows with the step already applied, remembers them as `after`, undoes, compares with `before`, redoes, compares with `after`, and undoes once more. It compares `EndLine` with the matching row count after the first undo and after the redo, which matters because a paste on the END row changes the number of rows. I don't check the cursor, since its exact place after an undo or a redo is not something these tests settle today.

The final undo is deliberate. The paste cases share `rows`, and the present loop relies on its undo to restore them for the next case. Ending on the undone state keeps that arrangement, and it also proves that undo still works after a redo. For the case at column 0, row 2, the routine goes from three rows to two, back to three and to two again, with `EndLine` checked at 2 and then at 3.

The pasted block in the existing cases is one row high, so a paste either stays inside the program or lies wholly on the END row. The more delicate case is a block that does both, where one hunk-worthy row is rewritten and another is added. I take a program with `X0 X1` and the coil on row 0 and `X2 X3` on row 1, copy the two by two block at the top left, and paste it at column 1, row 1. Row 1 should become `X2 X0 X1` followed by blanks, a new row 2 should hold `X2 X3` from column 1, and `EndLine` should be 3. Undoing has to restore row 1 and remove row 2 together.

The same place is a good probe for `OccupiedCellsUnder`. The block covers columns 1 and 2 of row 1 and of the END row. Only `X3` is occupied there, and the END row has no stored cells, so the count is 1. That follows from the contract, which speaks of cells that are not empty. Before moving the cursor I also paste the block where it was copied from. The header says that a paste which changes nothing yields no step, and this is the plainest way to pin that down, matching the check the cut test already makes for an empty rectangle.

For the refused paste at column 10, the present test checks the message and that no step comes back. It does not check that the rows were left alone. A paste that wrote its first two cells and then gave up would still pass that line. Comparing the rows with the original one-row ladder straight after the refusal closes this, and it is also what makes the later occupancy counts trustworthy, because they read the same rows.

In the cut test, the undo is worth having because `X2` carries a vertical link. Cutting from (0, 0) to (1, 1) removes the link along with the contact, and comparing whole rows with `before` shows that both return. The round trip has to come after the second cut, since that check needs the rectangle to be empty already. Afterwards the rows are back in their first state, so I can cut from (0, 1) to (1, 2), a rectangle whose second row is the END row. Row 1 should be blank, row 0 untouched, and `EndLine` still 2.

I don't assert the step name for that last cut, because the contract doesn't say whether the name gives the requested rectangle or just the part inside the program. These expectations rest on the declared behaviour of the paste and cut functions, whose implementation I still have to check against them, above all at the END row. Nothing outside the tests needs to change.

@@ -7,6 +7,27 @@
 
 using namespace torvale;
 using test::Ladder;
+
+namespace {
+
+// Undoes, redoes and undoes again a step that the rows already hold. The undo has to give back
+// `before`, the redo what the step itself gave. The rows are left as they were before the step.
+void ExpectUndoAndRedo(RowList& rows, EditorState& editor, const Change& change,
+                       const RowList& before) {
+    const RowList after = rows;
+    History history;
+    history.Push(change);
+    history.Undo(rows, editor);
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(editor.EndLine, static_cast<int>(before.size()));
+    history.Redo(rows, editor);
+    EXPECT_EQ(rows, after);
+    EXPECT_EQ(editor.EndLine, static_cast<int>(after.size()));
+    history.Undo(rows, editor);
+    EXPECT_EQ(rows, before);
+}
+
+} // namespace
 
 TEST(ClipboardSteps, PasteWritesTheBlockAndUndoesAsOneStep) {
     RowList rows = Ladder({"X0 X1 . . . . . . . . . (Y0)", ". . . . . . . . . . . ."});
@@ -23,11 +44,7 @@
         std::vector<std::string> after;
     } cases[] = {
         {5, 1, {"X0 X1 . . . . . . . . . (Y0)", ". . . . . X0 X1 . . . . ."}},
-        {
-            10,
-            0,
-            {"X0 X1 . . . . . . . . X0 X1"},
-        },
+        {10, 0, {"X0 X1 . . . . . . . . X0 X1", ". . . . . . . . . . . ."}},
         {0,
          2,
          {"X0 X1 . . . . . . . . . (Y0)", ". . . . . . . . . . . .", "X0 X1 . . . . . . . . . ."}},
@@ -37,23 +54,10 @@
         editor.CursorRow = c.row;
         auto change = PasteBlockStep(rows, editor, block);
         ASSERT_TRUE(change);
-        RowList expected = before;
-        const RowList written = Ladder(c.after);
-        expected.resize(std::max(expected.size(), written.size()), EmptyRow());
-        // A blank row in `after` only holds a place, so the row from before stays expected. Past
-        // the old end there is no such row, and the written one counts even if blank. In the
-        // second case row 1 isn't listed and stays as it was.
-        for (std::size_t r = 0; r < written.size(); ++r)
-            if (written[r] != Ladder({". . . . . . . . . . . ."})[0] || r >= before.size())
-                expected[r] = written[r];
-        EXPECT_EQ(rows, expected) << c.col << "," << c.row;
+        EXPECT_EQ(rows, Ladder(c.after)) << c.col << "," << c.row;
         EXPECT_EQ(editor.EndLine, static_cast<int>(rows.size()));
-        History history;
-        history.Push(*change);
-        history.Undo(rows, editor);
-        // The undo also resets the rows for the next case, since all cases share them.
-        EXPECT_EQ(rows, before);
-        EXPECT_EQ(editor.EndLine, 2);
+        // This also resets the rows for the next case, since all cases share them.
+        ExpectUndoAndRedo(rows, editor, *change, before);
     }
 }
 
@@ -68,6 +72,8 @@
     EXPECT_EQ(*PasteFault(block, editor),
               "The block is 3 columns wide: from column 10 it does not fit the 12 columns.");
     EXPECT_FALSE(PasteBlockStep(rows, editor, block));
+    // The two columns that would fit are not written either.
+    EXPECT_EQ(rows, Ladder({"X0 X1 . . . . . . . . . (Y0)"}));
     editor.CursorCol = 9;
     EXPECT_FALSE(PasteFault(block, editor));
     EXPECT_EQ(OccupiedCellsUnder(rows, editor, block), 1); // the coil
@@ -82,9 +88,30 @@
     EXPECT_TRUE(PasteFault({}, editor));
 }
 
+TEST(ClipboardSteps, ABlockOfTwoRowsCrossesTheProgramEnd) {
+    RowList rows = Ladder({"X0 X1 . . . . . . . . . (Y0)", "X2 X3 . . . . . . . . . ."});
+    EditorState editor = test::EditorOf(rows);
+    const CellBlock block = CopyBlock(rows, editor, SpanOf(0, 0, 1, 1));
+    const RowList before = rows;
+    // At its own place the block changes nothing, so there is no step.
+    EXPECT_FALSE(PasteBlockStep(rows, editor, block));
+    // The first block row goes over the last program row and covers X3, the second goes on the
+    // END row, which has no cells to cover.
+    editor.CursorCol = 1;
+    editor.CursorRow = 1;
+    EXPECT_EQ(OccupiedCellsUnder(rows, editor, block), 1);
+    auto change = PasteBlockStep(rows, editor, block);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(rows, Ladder({"X0 X1 . . . . . . . . . (Y0)", "X2 X0 X1 . . . . . . . . .",
+                            ". X2 X3 . . . . . . . . ."}));
+    EXPECT_EQ(editor.EndLine, 3);
+    ExpectUndoAndRedo(rows, editor, *change, before);
+}
+
 TEST(ClipboardSteps, CutEmptiesTheRectangle) {
     RowList rows = Ladder({"X0 X1 - . . . . . . . . (Y0)", "|X2 X3 . . . . . . . . . ."});
     EditorState editor = test::EditorOf(rows);
+    const RowList before = rows;
     // The corners are inclusive, so four cells are emptied, with the vertical link at X2. The line
     // in column 2 is outside and stays.
     auto change = CutRectStep(rows, editor, SpanOf(0, 0, 1, 1));
@@ -93,4 +120,10 @@
     EXPECT_EQ(rows, Ladder({". . - . . . . . . . . (Y0)", ". . . . . . . . . . . ."}));
     // The rectangle is empty by now, and a cut that changes nothing gives no step.
     EXPECT_FALSE(CutRectStep(rows, editor, SpanOf(0, 0, 1, 1)));
+    // The undo brings the vertical link back with X2.
+    ExpectUndoAndRedo(rows, editor, *change, before);
+    // A rectangle that reaches onto the END row empties its program cells and adds no row.
+    ASSERT_TRUE(CutRectStep(rows, editor, SpanOf(0, 1, 1, 2)));
+    EXPECT_EQ(rows, Ladder({"X0 X1 - . . . . . . . . (Y0)", ". . . . . . . . . . . ."}));
+    EXPECT_EQ(editor.EndLine, 2);
 }
